The `nimbus_io::File` tests barely check positions outside the gzip copy. Once a plain disk file or a mounted file is open, the tests read it and ask for its length, but never seek in it, so a wrong origin on either source would go unnoticed. `ReadWholeFile` and `DataPathOf` take the same names and have no checks here at all. Please hold all three sources to the same answers for seeks, positions, lengths and reads, and cover which file those two functions reach for each kind of name, including a file too large to read whole.

The header promises one behaviour for `File` whatever the source of its bytes: reads count whole items, `seek` takes its origins as `fseek` does, and `bytesize` keeps the position. There are three sources, though, and each has its own way of moving and measuring. The tests should therefore ask all three the same questions, and at present they do not. The gzip copy is rewound and read again, while the other two sources are read forward and then left.

The disk file shows the gap most plainly. After `file.open( "/hdd/x.bin", "rb" )` the test expects `bytesize` to be 10, reads two items of five bytes, compares them with "plain file" and closes. If a seek from the end on a C file used the wrong origin, these lines would still pass, because nothing seeks or asks for the position between the open and the close.

The mounted file is checked slightly better. With "abcdef" behind it, the test sees a length of 6 and a position of 3 after one three-byte item, so `bytesize` is known to keep the position there. It then asks for three items of two bytes, gets 1 and finds "def" in the buffer. After that it moves on to another name, without a seek from any origin. The origins matter here because `framework::File` has its own `Pos` values, which probably have to be translated again for the stream below.

I could copy a handful of seek checks into each test, but three copies would drift apart, and the point is that the answers are identical. A single helper, `ExpectWholeFile`, takes the open file, the bytes it should hold and a label for the source. It passes the label to `SCOPED_TRACE`, so a failure inside the helper says which source gave the wrong answer. The existing checks stay where they are, since some of them, such as the partial items, are specific to their place.

The helper starts by rewinding, so it does not depend on where the caller left the position. It reads everything, expects the position to equal the length and expects one more read to give 0. It then seeks to four bytes before the end, asks for the length, checks that the position is unchanged, moves two bytes on from the current position and reads one two-byte item. Finally it seeks three bytes back from the end it has reached and reads a single byte.

For "abcdef" that means positions 0 and 6, then 2 before and after `bytesize`, then 4, an item holding "ef", and at last the byte 'd' from position 3. For "plain file" the same steps give 10, 6 and 8, the item "le", and the byte 'i' from position 7. Under the present lines neither file is asked for any of the positions that follow a seek.

The limits of the helper need care. The header says that a byte copy's position stays within 0 and its length, but it makes no such promise for the other two sources, and `fseek` itself can move past the end of a file. So the helper only seeks inside the file, and its comment says why. It also needs at least four bytes, because of the seek to four before the end. All three callers have more: ten bytes for the gzip copy and the disk file, and six for the mounted file.

In the gzip test the call comes after "ab" has been written over the start of the copy, so the expected text is "ab23456789" and not the original digits. That placement is useful, because it shows that the overwrite changed two bytes and left both the length and the remaining bytes alone. The following check, that the plain file still reads "plain file", is unaffected, since the helper only reads.

`ReadWholeFile` and `DataPathOf` come next, because they take the same names and a mistake in choosing the source would show up there as wrong bytes. With different contents in the plain file, its gzip copy and the file of the same name under `data-common`, the bytes that come back identify the source. "w.bin" has to give "inflated", "/pkg/w.bin" and "/hdd/w.bin" the plain bytes, and "/datacom/w.bin" the text "common". The plain bytes include a zero, so a read that treated them as text would fail too. A missing name has to give false.

The size limit deserves a check of its own. The fixture's `WriteSparse` makes a file of `common::kMaxWholeFileBytes + 1` bytes without using disk blocks, so the test stays cheap. I first open it through "/hdd/" and expect that exact length, because otherwise a false result could simply mean that the file did not open. `ReadWholeFile` then has to refuse it both under the "/hdd/" name and under the bare name. I leave out a file of exactly the limit, since reading it would take a whole gibibyte of memory.

The test that writes past a gzip copy stops once the plain file holds "new data". It is worth following that with a read, because the header's order has a consequence that is easy to forget: a later read of "save.bin" still prefers the copy and returns "old", while "/hdd/save.bin" returns "new data". The same vector serves both reads, which also shows that the second result replaces the first. This pins the documented lookup order and does not ask for any change to it.

For `DataPathOf` I avoid comparing literal paths. The header says that the result is where the file is looked for, so the test reads the file at the returned path and checks its contents, which leaves the spelling of the path free. The three forms of "d.bin" must lead to "game" and the "/datacom/" form to "common". The calls are qualified with `nimbus_io::` because the test support has its own `ReadWholeFile` with a different signature. The opening comment must mention the wider scope, and the file should include the headers for the limit, strings and vectors directly.

@@ -1,16 +1,49 @@
-// nimbus_io::File: its three sources and how a name picks one.
+// nimbus_io::File: its three sources, how a name picks one and what each of them answers; also
+// ReadWholeFile and DataPathOf, which take the same names.
 
 #include "FileFixture.h"
 
+#include "core/file/WholeFileLimit.h"
 #include "core/framework/NimbusIoFile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using nimbus_io::File;
 using NimbusIoFile = DataFolderTest;
+
+// What an open file holding whole (four bytes or more) answers, whichever source it has. The
+// seeks stay inside the file: only a byte copy promises to stop at its ends.
+void ExpectWholeFile( File& file, const std::string& whole, const char* source )
+{
+    SCOPED_TRACE( source );
+    const kel::s64 length = kel::s64( whole.size() );
+    std::string bytes( whole.size(), '\0' );
+
+    file.seek( 0, framework::File::kFromStart );
+    EXPECT_EQ( file.tell(), 0 );
+    EXPECT_EQ( file.read( bytes.data(), 1, bytes.size() ), whole.size() );
+    EXPECT_EQ( bytes, whole );
+    EXPECT_EQ( file.tell(), length );
+    EXPECT_EQ( file.read( bytes.data(), 1, 1 ), 0u ); // nothing follows the last byte
+
+    file.seek( -4, framework::File::kFromEnd );
+    EXPECT_EQ( file.tell(), length - 4 );
+    EXPECT_EQ( file.bytesize(), length );
+    EXPECT_EQ( file.tell(), length - 4 ); // bytesize keeps the position
+    file.seek( 2, framework::File::kFromCurrent );
+    EXPECT_EQ( file.tell(), length - 2 );
+    EXPECT_EQ( file.read( bytes.data(), 2, 1 ), 1u );
+    EXPECT_EQ( bytes.substr( 0, 2 ), whole.substr( whole.size() - 2 ) );
+    file.seek( -3, framework::File::kFromCurrent );
+    EXPECT_EQ( file.read( bytes.data(), 1, 1 ), 1u );
+    EXPECT_EQ( bytes[0], whole[whole.size() - 3] );
+}
 
 TEST( NimbusIoFileName, PrefixesGiveTheKind )
 {
@@ -60,6 +93,7 @@
     file.seek( 0, framework::File::kFromStart );
     EXPECT_EQ( file.read( bytes, 1, 4 ), 4u );
     EXPECT_EQ( std::string( bytes, 4 ), "ab23" );
+    ExpectWholeFile( file, "ab23456789", "gzip copy" );
     EXPECT_EQ( Read( "data-win32/x.bin" ), "plain file" );
 
     // "/hdd/" goes straight to the C library under the data path; the gzip copy is not read.
@@ -67,6 +101,7 @@
     EXPECT_EQ( file.bytesize(), 10 );
     EXPECT_EQ( file.read( bytes, 5, 2 ), 2u );
     EXPECT_EQ( std::string( bytes, 10 ), "plain file" );
+    ExpectWholeFile( file, "plain file", "disk file" );
     EXPECT_TRUE( file.close() );
     EXPECT_FALSE( file.is_open() );
     EXPECT_EQ( file.tell(), 0 );
@@ -85,6 +120,13 @@
         EXPECT_EQ( file.write( "new data", 4, 2 ), 2u ); // whole items, as fwrite counts
     }
     EXPECT_EQ( Read( "data-win32/save.bin" ), "new data" );
+
+    // The gzip copy stays as it was and still comes first for a read; "/hdd/" passes it by.
+    std::vector<char> bytes;
+    ASSERT_TRUE( nimbus_io::ReadWholeFile( "save.bin", bytes ) );
+    EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), "old" );
+    ASSERT_TRUE( nimbus_io::ReadWholeFile( "/hdd/save.bin", bytes ) );
+    EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), "new data" );
 }
 
 TEST_F( NimbusIoFile, MountedFileAndItsFallbacks )
@@ -98,6 +140,7 @@
     EXPECT_EQ( file.tell(), 3 );
     EXPECT_EQ( file.read( bytes, 2, 3 ), 1u ); // three bytes left
     EXPECT_EQ( std::string( bytes, 3 ), "def" );
+    ExpectWholeFile( file, "abcdef", "mounted file" );
 
     EXPECT_TRUE( file.open( "/pkg/f.bin", "rb" ) == false );
     Write( "data-win32/p.bin", "p" );
@@ -128,4 +171,47 @@
         EXPECT_EQ( File::file_exists( c.path ), c.exists ) << c.path;
 }
 
+TEST_F( NimbusIoFile, WholeFileReadsFollowTheName )
+{
+    common::FileBuffer::EnableAutoGZip( &common::FileBuffer::default_gzip_loader );
+    const std::string plain( "pl\0in", 5 ); // a zero byte is a byte like any other
+    Write( "data-win32/w.bin", plain );
+    WriteGzip( "data-win32/w.bin.gz", "inflated" );
+    Write( "data-common/w.bin", "common" );
+    const struct
+    {
+        const char* path;
+        std::string whole;
+    } cases[] = {
+        { "w.bin", "inflated" },
+        { "/pkg/w.bin", plain },
+        { "/hdd/w.bin", plain },
+        { "/datacom/w.bin", "common" },
+    };
+    std::vector<char> bytes;
+    for ( const auto& c : cases )
+    {
+        EXPECT_TRUE( nimbus_io::ReadWholeFile( c.path, bytes ) ) << c.path;
+        EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), c.whole ) << c.path;
+    }
+    EXPECT_FALSE( nimbus_io::ReadWholeFile( "none.bin", bytes ) );
+
+    // One byte past the limit: the file opens, but is not read whole.
+    WriteSparse( "data-win32/big.bin", common::kMaxWholeFileBytes + 1 );
+    File file;
+    ASSERT_TRUE( file.open( "/hdd/big.bin", "rb" ) );
+    EXPECT_EQ( file.bytesize(), common::kMaxWholeFileBytes + 1 );
+    EXPECT_FALSE( nimbus_io::ReadWholeFile( "/hdd/big.bin", bytes ) );
+    EXPECT_FALSE( nimbus_io::ReadWholeFile( "big.bin", bytes ) );
+}
+
+TEST_F( NimbusIoFile, DataPathsLeadToTheFile )
+{
+    Write( "data-win32/d.bin", "game" );
+    Write( "data-common/d.bin", "common" );
+    for ( const char* path : { "d.bin", "/pkg/d.bin", "/hdd/d.bin" } )
+        EXPECT_EQ( Read( nimbus_io::DataPathOf( path ) ), "game" ) << path;
+    EXPECT_EQ( Read( nimbus_io::DataPathOf( "/datacom/d.bin" ) ), "common" );
+}
+
 } // namespace
